No `vantrel` command can start the agent, so somebody working over SSH or in a script can learn that nothing is guarded but cannot mend it. Add `vantrel start [--json]`. Where no agent runs, it should start one. It should wait a bounded time until the agent can say how it stands, then tell whether files are guarded. An agent that already runs should be left alone and reported on. If no agent comes or it cannot be asked, any known reason belongs on the error stream. Exit with 0 when files are guarded and 1 when not; wrong words get the usual usage message.

The command table offers ways to look at the agent but no way to bring one up. `doctor` says what mends a problem, and `explain` and `test` ask the agent for its state. All of that helps little when the answer is that no agent runs and there is no window to click in. `AgentLink` already declares `start()` and `lastStart()`, yet nothing among the commands here uses them.

`AgentLink::start()` does not wait for the agent, and it returns false when the desktop knows of none. A command that only called it and returned 0 would be of little use, because the caller could not tell an agent that guards from one that ended a moment later. So the command has to start, wait, and then judge what it sees.

Three functions in this file already refresh the link and then read from it. `isShownByAgent` reads the status, `problemOfAgent` reads the presence and the reason, and `stateOfAgent` reads the presence and the status. The new command needs all three values, and needs them again on every round of its wait. I therefore put one look into a small struct, `AgentLook`, filled by `lookAtAgent`, and let the three existing readers use it too.

The order inside `lookAtAgent` matters, because presence and status are only current after `refresh()`. A braced initializer list is evaluated from left to right, so returning the three calls in braces keeps that order. The reason stays a `Wording`, converted from the result of `refresh()` just as `problemOfAgent` does today. For the existing callers the results are the same. The only difference is that a look always reads both presence and status, where `isShownByAgent` and `problemOfAgent` each read one of them.

The command starts an agent only when the presence is `absent`. `silent` means that it cannot be asked or does not answer, `unknown` means that nobody has said whether one runs, and `foreign` means that somebody else holds its name. Starting another agent in those cases could put a second one beside one that hangs, so the command reports them at once. An agent that is `beginning` or `answering` is there already, so it is waited for if need be but not started again.

The wait lives in `awaitAgent`, and `isComing` decides whether another look can still change the answer. An agent that answers with the state "starting" still counts as coming, since its answer about guarding would be premature. After a start, a single silent look also counts as coming, because a machine under load may be late with one answer. A foreign holder of the name ends the wait, and so does a reason in `lastStart().problem`.

I considered calling `refresh()` in a tight loop, or sleeping plainly between looks. The first burns time when the agent answers quickly that it is still starting. The second leaves undone whatever is posted to the main thread, and the news that a start has failed probably arrives that way. `Application::waitKeepingDesktopAlive` performs posted work while it waits, so the pause of 250 milliseconds runs inside it. The deadline uses `steady_clock`, so that a corrected wall clock neither shortens nor stretches it.

The limit is 60 seconds. The check stands before each round, so the last look may run past it by the pause and by the few seconds that `refresh()` may take. That is acceptable for a limit whose purpose is only that a script does not hang forever. If the agent is still starting by then, the command judges what the last look said.

For the verdict I use `judgeGuard`, which already turns presence and status into a sentence and a reason in the user's language. Inventing new sentences here would need new localized texts and could contradict what other parts of the program say. Before that, the status goes through `withVanishedFolders` with the existing `isGone`, because the agent looks after missing folders only every few minutes. The signs `guarded`, `scanning` and `attention` all mean that files are guarded, so they give exit status 0. `notGuarded` and `unknown` give 1.

Reasons for a failed start go to `errors`, so that standard output stays clean for `--json`. There are three sources: the desktop knows of no agent, `lastStart()` names a problem, or the agent is silent and the look carries the reason. The JSON object holds two booleans, `started` and `guarded`, and no text, so nothing in it needs escaping. `started` is true only when this call started an agent that then gave a status.

Take a session where no agent runs. Today `vantrel start --json` reaches `CommandTable::run` with a name that it does not have, and the exit status is 2. With the new command the first look says `absent`, `start()` returns true, and later looks may say `beginning`, then `answering` with "starting", then "watching". If `judgeGuard` then gives `guarded`, the output is `{"started": true, "guarded": true}` and the exit status is 0.

Now take an agent that runs but whose user has stopped it, so its state is "stopped". The first look says `answering`, nothing is started, and `isComing` is false at once, so there is no pause. `judgeGuard` probably calls this `notGuarded`. Without `--json` the user then reads its sentence and the reason, and the exit status is 1. I leave such an agent stopped on purpose, because its user chose that state and the command promises only to start an agent where none runs.

Two things around this need care. The comment at the top of the file says that each Run function hands services to the runner of its command, which is no longer true for `start`, so it has to say so. It also still has to be checked that an agent started from a short-lived command outlives it; that rests with the implementation behind `AgentLink`, which already promises a start without waiting.

Tests should pin down that an operand or an unknown option gives the usage message and starts nothing, and that an agent already present is not started again. With a fake link they should cover a start that fails with a reason, an agent that goes from `absent` over "starting" to "watching", and one that stays silent from the first look, which must return without the long wait. The help text should list `start` after `doctor`. For the three rewritten readers, the existing results of `explain`, `test` and planned scans should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the table of the commands of `vantrel`, each with a name, its arguments, a summary and a
  * function to run. The wrapper made by command() creates the platform and the CompanionParts only
  * when that command runs, so a command pays for no other command's services. Each Run function
- * then hands the services of the parts, or of the desktop, to the runner of its command. After the
- * runner returns, the history is ended. When the history thread has not finished in time, the
- * process is ended at once with the runner's status.
+ * then hands the services of the parts, or of the desktop, to the runner of its command; only
+ * `start`, which needs little more than the agent, does its work here. After the runner returns,
+ * the history is ended. When the history thread has not finished in time, the process is ended at
+ * once with the runner's status.
  */
 #include "app/vantrel/Commands.h"
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/vantrel/CompanionParts.h"
@@ -32,6 +36,7 @@
 #include "companion/selftest/TestCommand.h"
 #include "platform/AgentLink.h"
 #include "platform/Application.h"
+#include "platform/LocalizedStrings.h"
 #include "platform/Session.h"
 #include "platform/linux/companion/CommandPlatform.h"
 #include "posix/Version.h"
@@ -43,12 +48,24 @@
 using Run = int (*)(CompanionParts& parts, const Words& words, std::ostream& out,
                     std::ostream& errors);
 
+// What one look at the agent tells.
+struct AgentLook {
+  Wording problem;  // why it could not be asked; empty when it is known how it stands
+  AgentPresence presence = AgentPresence::unknown;
+  std::optional<AgentStatus> status;
+};
+
+// Asks the agent and waits for its answer, a few seconds at most.
+AgentLook lookAtAgent(const CompanionDesktop& desktop) {
+  AgentLink& agent = desktop.agentLink;
+  // Within braces the calls are made in this order: refreshed first, so that the others are current.
+  return {agent.refresh(), agent.presence(), agent.status()};
+}
+
 // One of another version may not know of planned scans.
 bool isShownByAgent(const CompanionDesktop& desktop, const std::string& report, bool isFind) {
-  // Refreshed first, so that the status read next is current. Without a status nothing is posted
-  // and false is returned.
-  desktop.agentLink.refresh();
-  const auto status = desktop.agentLink.status();
+  // Without a status nothing is posted and false is returned.
+  const std::optional<AgentStatus> status = lookAtAgent(desktop).status;
   const bool isThere = status && status->program == projectVersion;
   if (isThere) {
     desktop.distributedNotificationCenter.post(isFind ? plannedScanFound : plannedScanEnded,
@@ -97,6 +114,79 @@
                            parts.preferences, parts.historyCounts, isGone});
 }
 
+// How long `start` waits for an agent that can say how it stands, and how long between two looks.
+constexpr std::chrono::seconds longestStart{60};
+constexpr std::chrono::milliseconds pauseBetweenLooks{250};
+
+// Whether another look may tell more. An agent that is silent once may only be late with its
+// answer; one that is foreign stays so.
+bool isComing(const AgentLook& look) {
+  if (look.presence == AgentPresence::answering) {
+    return look.status && look.status->state == "starting";
+  }
+  return look.presence != AgentPresence::foreign;
+}
+
+// Looks again until the agent says how it stands, its start has failed, or the time is over.
+AgentLook awaitAgent(const CompanionDesktop& desktop, AgentLook look) {
+  const auto deadline = std::chrono::steady_clock::now() + longestStart;
+  while (isComing(look) && desktop.agentLink.lastStart().problem.empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    // What is posted to this thread meanwhile is performed, such as news of the start.
+    desktop.application.waitKeepingDesktopAlive(
+        [] { std::this_thread::sleep_for(pauseBetweenLooks); });
+    look = lookAtAgent(desktop);
+  }
+  return look;
+}
+
+// Returns 0 when files are guarded in the end, 1 when they are not or nobody can tell.
+int start(CompanionParts& parts, const Words& words, std::ostream& out, std::ostream& errors) {
+  const auto asked = commandWordsOf(words);
+  if (!asked || !asked->operands.empty()) {
+    return showUsage(errors, "start [--json]");
+  }
+  const CompanionDesktop& desktop = parts.desktop;
+  AgentLook look = lookAtAgent(desktop);
+  // Only where surely none runs: a silent one may hang, and a second one would not mend that.
+  const bool isAbsent = look.presence == AgentPresence::absent;
+  const bool isStarted = isAbsent && desktop.agentLink.start();
+  const bool isThere = look.presence == AgentPresence::beginning ||
+                       look.presence == AgentPresence::answering;
+  if (isStarted || isThere) {
+    look = awaitAgent(desktop, look);
+  }
+
+  std::string problem = desktop.agentLink.lastStart().problem;
+  if (isAbsent && !isStarted) {
+    problem = "the desktop knows of no agent to start";
+  } else if (look.presence == AgentPresence::silent) {
+    problem = look.problem.in(desktop.localizedStrings);
+  }
+  if (!problem.empty()) {
+    errors << "vantrel: " << problem << "\n";
+  }
+
+  if (look.status) {
+    look.status = withVanishedFolders(*look.status, isGone);
+  }
+  const Guard guard = judgeGuard(look.presence, look.status, desktop.localizedStrings,
+                                 std::chrono::system_clock::now());
+  const bool isGuarded =
+      guard.sign != Guard::Sign::notGuarded && guard.sign != Guard::Sign::unknown;
+  if (asked->asJson) {
+    out << "{\"started\": " << (isStarted && look.status ? "true" : "false")
+        << ", \"guarded\": " << (isGuarded ? "true" : "false") << "}\n";
+  } else {
+    out << guard.sentence.in(desktop.localizedStrings) << "\n";
+    const std::string reason = guard.reason.in(desktop.localizedStrings);
+    if (!reason.empty()) {
+      out << reason << "\n";
+    }
+  }
+  return isGuarded ? 0 : 1;
+}
+
 int doctor(CompanionParts& parts, const Words& words, std::ostream& out, std::ostream& errors) {
   return runDoctorCommand(
       words, out, errors,
@@ -105,12 +195,10 @@
 
 // Why nothing can be asked. One that is just beginning has not answered yet.
 std::string problemOfAgent(const CompanionDesktop& desktop) {
-  const Wording problem = desktop.agentLink.refresh();
+  const AgentLook look = lookAtAgent(desktop);
   // The reason is put into words only while the agent is silent; for any other presence the result
   // is "".
-  return desktop.agentLink.presence() == AgentPresence::silent
-             ? problem.in(desktop.localizedStrings)
-             : "";
+  return look.presence == AgentPresence::silent ? look.problem.in(desktop.localizedStrings) : "";
 }
 
 int test(CompanionParts& parts, const Words& words, std::ostream& out, std::ostream& errors) {
@@ -128,10 +216,8 @@
 
 // "" while it watches and what it watches is scanned.
 std::string stateOfAgent(CompanionParts& parts) {
-  AgentLink& agent = parts.desktop.agentLink;
-  // Refreshed so that presence and status are read as they are now.
-  agent.refresh();
-  return watchingStateOf(agent.presence(), agent.status(), parts.desktop.localizedStrings);
+  const AgentLook look = lookAtAgent(parts.desktop);
+  return watchingStateOf(look.presence, look.status, parts.desktop.localizedStrings);
 }
 
 int explain(CompanionParts& parts, const Words& words, std::ostream& out, std::ostream& errors) {
@@ -168,6 +254,8 @@
               status),
       command("doctor", "[--json]",
               "looks at everything that guarding rests on, and says what mends it", doctor),
+      command("start", "[--json]",
+              "starts the agent where none runs, and says whether files are guarded", start),
       command("scan", "PATH... [--json]", "scans files and folders at once", scan),
       command("quarantine",
               "list|restore|delete|check [FILE...|--all] [--json]\n"
